The test of the language judge checks whether a text is refused, but not what the judge says when it refuses one. A refusal for the wrong reason, or one that names the wrong language, therefore passes unnoticed. The limits between a short text and a sentence are not pinned from both sides either. Extend the test so that it covers the stated reasons for refusal, the Latin-word and Han-character limits, and the smallest evidence that tells a Latin-script language. Include words with a mnemonic "&" or a typographic apostrophe. The judge itself stays as it is.

The loop over `kCases` asks `WhyNotIn` about each text in each listed language and compares `why.empty()` with `mayHold`. The reason itself appears only in the failure message. A judge that refuses a German sentence in the English table because it "reads as French" would satisfy that comparison just as well as one that names German. The reason is what a person reads when a translation lands in the wrong table, so a wrong reason costs time at exactly the moment the judge is supposed to help.

The second weakness is in the limits. `LanguageOfText.h` sets `kSentenceWords` to 6, `kSentenceHan` to 8 and `kHanWithoutKana` to 4. The row of names that tells no language has seven Latin words, so it would still be refused if the word limit rose to 7. The neighbouring Han labels have two characters each, which is well below both Han limits. Rows like these show that the rules exist, but not where they begin.

I pin each limit with a text at or just below it and a text at or just above it. Five Latin words that no list contains pass in every Latin-script language, and six are refused everywhere. For Japanese, "最大音量" has four Han characters and passes, while "最大音量值" has five and no kana, so only the two Chinese languages may hold it. For Chinese, the seven characters of "最大值和最小值" pass in both forms and the eight of "最大音量最小音量" pass in neither. These characters have to be absent from `kSimplifiedAndTraditional`, because otherwise the text would be settled by its evidence and not by its length. I checked them against that list.

"最大音量の値" belongs next to these. It also has five Han characters, but its one kana makes it Japanese and rules out both forms of Chinese. It shows that the Japanese limit applies only where kana is missing.

In the Latin script, `TellLatin` needs a score of at least 2 that no other language equals. "&Datei" scores 1 for German and so stays acceptable in all five languages. "Total de la playlist" scores 2 for French and 2 for Spanish, because both lists hold "de" and "la", and the tie leaves it untold. With only four words it is still a short text, so every Latin-script language accepts it.

The two marks inside words need texts whose result depends on them. In "Date&i öffnen" the "&" is passed over, so "datei" and "ö" give German 2. If the "&" split the word, "i" would count for Italian and German would keep only the "ö". The resulting 1 to 1 tie would let the text into every Latin table, and the row would fail. In "Droits d’accès à l’album" French scores 3, from "d'", "à" and "l'", against 1 for Italian. If the typographic apostrophe were not recognised, only "à" would remain and French would no longer be told.

For the reasons, I could give every row of `kCases` an expected message for each language, but that would bury the table in repeated text. Where a row allows a single Latin-script language, the expected beginning follows from the row: another Latin-script language must say "it reads as", then that language's name. The loop can check this directly. The name comes from `NameOf`, so the list of languages stays the only source of names. The test needs the same membership question in several places, so one small helper answers it.

The other reasons depend on the script and the language asked about, so they go in a short table of their own with the complete message. "启动" in traditional Chinese, for example, has to give "it has 2 characters that only SimplifiedChinese writes". Today that pair is only expected to give some non-empty text. The invalid byte in "Dossier \xE9tat" has to be reported as U+FFFD, and the Cyrillic text by its first letter, U+0412. Exact comparison means that rewording a message also means updating this table, which I accept because the messages are few and carry counts that should be right.

One reason stays without a row: the one for a language with no known evidence. No listed language should reach it, and the existing check of `WhyNotIn(l.id, "")` already guards against that. The judge's header does not change, and the existing rows and checks keep their expectations. The new expectations follow from the word lists, the character pairs and the limits as they stand in the header.

@@ -1,6 +1,7 @@
 // The test's own judge of a text's language, on sentences and labels written
 // here: it tells each of the tool's languages from the others where a text
-// holds the evidence, and passes a short one in any language of its script.
+// holds the evidence, and passes a short one in any language of its script;
+// and of a text that it refuses, it says what it found there.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 const std::vector<LANGID> kLatinScript = {kEnglish, kGerman, kFrench, kItalian, kSpanish};
+
+bool Among(const std::vector<LANGID>& languages, LANGID language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
 
 // Each text with the languages whose tables may hold it. Each is tried in
 // every language's table: the French sentence in the Italian one, the Spanish
@@ -40,6 +46,13 @@
     {"Attendez que l'exportation soit terminée.", {kFrench}},
     {"Attendere il termine dell'esportazione.", {kItalian}},
     {"Espere a que termine la exportación.", {kSpanish}},
+    // Two listed words or letters tell a language, also where a "&" or a
+    // typographic apostrophe stands in a word; one alone tells none, nor do
+    // as many of one language as of another.
+    {"Date&i öffnen", {kGerman}},
+    {"Droits d’accès à l’album", {kFrench}},
+    {"&Datei", kLatinScript},
+    {"Total de la playlist", kLatinScript},
     // A button's word and a name tell no language: any of their script.
     {"Sfoglia...", kLatinScript},
     {"&Stop", kLatinScript},
@@ -47,6 +60,16 @@
     {"停止", {kTraditionalChinese, kJapanese, kSimplifiedChinese}},
     {"開啟", {kTraditionalChinese, kJapanese}},
     {"启动", {kJapanese, kSimplifiedChinese}},
+    // The longest texts that need not tell their language, each before a text
+    // one longer that must: in Latin words, in Han characters without kana for
+    // Japanese, and in Han characters that both forms of Chinese write.
+    {"Playlist Export Tool Player Album", kLatinScript},
+    {"Playlist Export Tool Player Album Track", {}},
+    {"最大音量", {kTraditionalChinese, kJapanese, kSimplifiedChinese}},
+    {"最大音量值", {kTraditionalChinese, kSimplifiedChinese}},
+    {"最大音量の値", {kJapanese}},
+    {"最大值和最小值", {kTraditionalChinese, kSimplifiedChinese}},
+    {"最大音量最小音量", {}},
     // A sentence of names tells none; the two forms of Chinese mixed are
     // neither; letters of another script, or bytes that are not UTF-8.
     {"Meridan Player Playlist Export Tool Melodeck Quillon", {}},
@@ -61,9 +84,44 @@
         SCOPED_TRACE(c.text);
         for (const ListedLanguage& l : kListedLanguages) {
             const std::string why = WhyNotIn(l.id, c.text);
-            const bool mayHold = std::find(c.languages.begin(), c.languages.end(), l.id) != c.languages.end();
+            const bool mayHold = Among(c.languages, l.id);
             EXPECT_EQ(why.empty(), mayHold) << l.name << ": " << why;
+            // Another language of the Latin script names the one it found.
+            if (!mayHold && c.languages.size() == 1 && Among(kLatinScript, c.languages[0]) && Among(kLatinScript, l.id))
+                EXPECT_EQ(why.rfind("it reads as " + LanguageOfTextDetail::NameOf(c.languages[0]) + " (", 0), 0u)
+                    << l.name << ": " << why;
         }
+    }
+}
+
+// Texts with a language that refuses each, and the whole of what it says.
+const struct {
+    const char* text;
+    LANGID language;
+    const char* why;
+} kRefusals[] = {
+    {"Playlist Export Tool Player Album Track", kEnglish,
+     "its 6 words do not tell its language (words and letters: English 0 German 0 French 0 Italian 0 Spanish 0)"},
+    {"停止", kEnglish, "it holds characters of the CJK scripts"},
+    {"停止", kKorean, "it holds kana or Han characters"},
+    {"&Stop", kKorean, "none of its letters is Hangul"},
+    {"&Stop", kJapanese, "none of its letters is kana or Han"},
+    {"&Stop", kSimplifiedChinese, "none of its letters is Han"},
+    {"폴더", kJapanese, "it holds Hangul"},
+    {"폴더", kTraditionalChinese, "it holds Hangul or kana"},
+    {"最大音量值", kJapanese, "it has 5 Han characters and no kana: it reads as Chinese"},
+    {"启动", kTraditionalChinese, "it has 2 characters that only SimplifiedChinese writes"},
+    {"開啟", kSimplifiedChinese, "it has 2 characters that only TraditionalChinese writes"},
+    {"最大音量最小音量", kSimplifiedChinese, "its 8 Han characters do not tell simplified from traditional"},
+    {"Выберите папку", kEnglish, "U+0412 is of none of the scripts of the tool's languages"},
+    {"Dossier \xE9tat", kFrench, "U+FFFD is of none of the scripts of the tool's languages"},
+};
+
+TEST(LanguageOfText, SaysWhatItFoundInATextItRefuses)
+{
+    for (const auto& r : kRefusals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(WhyNotIn(r.language, r.text), r.why);
     }
 }
 
